The tests start corvo with standard error closed in one situation: an owner that runs normally. Refusals and a stop with `-a` on a finished session are only run with the descriptors open, yet these runs also log while a file they must not damage is at hand. Please cover both. Each refusal should also be run with standard error closed, and must still exit with 1 and leave the target as it was. A stop on a finished session should be run with several sets of standard descriptors closed, always including standard error, and should change only the stop words.

The refusal test runs corvo, looks for the expected message in `c.log()`, and then checks that `contents(target)` still equals `before`. That run has standard error connected to the child's log pipe, so the message always has somewhere proper to go. The test therefore shows that a refusal does not write to the target deliberately. It says nothing about a message that ends up there because descriptor 2 belongs to a file.

That accident is what `std_fds_open` exists to prevent. A program started with `2>&-` gets number 2 for one of the files it opens, unless something fills the gap first. Its log lines then go to that file. The owner test covers this by calling `close(2)` in the child before it runs corvo, but it does so for an owner that starts up and keeps running. A refusal and a stop are different routes through the program, and they probably open the session file in their own way.

The owner test does its closing in a lambda that calls `close(2)`, builds the program and passes it a fresh `child::control{}`. Copying that lambda into two more tests would work, but it hides the one interesting fact, which is the set of closed descriptors. I prefer a small helper, `program_without`, that takes the descriptors to close and the argument list, and returns the same kind of function as `program`. The owner test can then use it with `{2}` and the same arguments, so its behaviour stays as it is.

The helper belongs in this file rather than beside `program` in the shared test header, because closed standard descriptors are this file's subject. It closes the descriptors in the forked child, immediately before `program` calls `execv`, so the test process keeps its own. It needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

For refusals, I considered a separate parameterised test over the same rows. It would have to repeat the creation of the target, the link or FIFO, and the command line. A second run inside the existing test is shorter and reaches every row that the test runs. It is also sound, because the first run has just been checked to leave the target unchanged, so the second starts from the same bytes. The link check that follows then holds after both runs.

As an example, take a target holding `keep\n`. Under the present lines corvo refuses it, the message is found in the log, and the five bytes are compared once. If corvo left descriptor 2 unfilled and the refused file landed on it with write access, the refusal line could go into the target, and the present test would still pass. With the second run the bytes are compared again after a start without standard error, and the longer contents no longer equal `before`.

The second run cannot look for the message, because there is nowhere to read it from. It expects an empty log instead. This is more than a formality: if the helper failed to close descriptor 2, the message would arrive in the pipe and the run would prove nothing about closed descriptors. The empty log shows that the test really set up the situation it claims to. The exit status must still be 1, since losing the message does not turn a refusal into a success.

For the stop, the session is one that `finished_session` builds, with A's instance 1 in force. After `-a`, both `active_instance` words must hold `stop_command`, which is 2, and all other bytes must match the original. So A's word goes from 1 to 2 and B's from 0 to 2, whichever descriptors were closed. At present no stop is run with descriptors missing, so a log line written over the counters at the start of the file would go unnoticed there. With the new test, the comparison of the whole contents fails on it.

I use four sets for the stop: `{2}`, `{0, 2}`, `{1, 2}` and `{0, 1, 2}`. Which file receives number 2 depends on how many lower numbers are free, so closing standard error alone covers only one arrangement. Every set contains 2, so the empty log check applies to all of them. The file is written afresh before each run, because a session that already holds the stop words would make the next comparison weaker. A `SCOPED_TRACE` names the set, so that a failure says which one broke.

These expectations rest on corvo calling `std_fds_open` before it opens anything, which the comment on the descriptor test states for every program. Its declaration promises `/dev/null` on each of the three descriptors that is closed, so the sets that include 0 and 1 ask for nothing beyond that promise. None of the existing checks is loosened, and the new runs end by themselves, so they should add little time.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/std_fds.hpp"
@@ -36,6 +38,18 @@
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs a program that starts with the given standard descriptors closed, as
+// `2>&-` does.  With 2 among them the child's log stays empty.
+std::function<int(const child::control&)> program_without(std::vector<int> closed,
+                                                          std::vector<std::string> args)
+{
+    return [closed = std::move(closed), run = program(std::move(args))](const child::control& ctl) {
+        for (int fd : closed)
+            close(fd);
+        return run(ctl);
+    };
 }
 
 // A session file as an earlier owner left it: version 1, counters and
@@ -146,6 +160,14 @@
         message.replace(at, 4, path);
     EXPECT_NE(c.log().find(message), std::string::npos) << c.log();
     EXPECT_TRUE(contents(target) == before) << "the target was written";
+
+    // Once more with standard error closed: the message has nowhere to go,
+    // and must not go into the target.
+    child unheard(program_without({2}, argv));
+    EXPECT_EQ(unheard.finish(10000), 1);
+    EXPECT_EQ(unheard.log(), "") << "standard error was not closed";
+    EXPECT_TRUE(contents(target) == before) << "the target was written with standard error closed";
+
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     if (r.make == link_to) {
@@ -180,6 +202,27 @@
     EXPECT_EQ(contents(fresh).size(), session_bytes);
     EXPECT_EQ(read_at<uint32_t>(fresh, 512), session_version);
     EXPECT_EQ(read_at<uint64_t>(fresh, area_off(1) + 24), stop_command);
+}
+
+// The same stop from a corvo started with standard descriptors closed: what
+// it logs is lost, and still only the stop words change.
+TEST(file_safety, stop_with_closed_descriptors_adds_only_the_stop_words)
+{
+    temp_dir dir;
+    const std::string file = dir.file("done.session");
+    std::string expected = finished_session();
+    auto* l = reinterpret_cast<session_layout*>(expected.data());
+    l->area[0].active_instance = stop_command;
+    l->area[1].active_instance = stop_command;
+    const std::vector<std::vector<int>> closed_sets{{2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const auto& closed : closed_sets) {
+        SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
+        write_file(file, finished_session());
+        child c(program_without(closed, {corvo_bin, "-s", file, "-a"}));
+        EXPECT_EQ(c.finish(10000), 0);
+        EXPECT_EQ(c.log(), "") << "standard error was not closed";
+        EXPECT_TRUE(contents(file) == expected) << "more than the stop words changed";
+    }
 }
 
 // The helper every program calls first: closed descriptors 0 to 2 become
@@ -217,11 +260,8 @@
     temp_dir dir;
     const std::string file = dir.file("emu.session");
     links l("fd");
-    child owner([&](const child::control&) {
-        close(2);
-        return program({corvo_bin, "-s", file, "-i", l.ifa(), "-i", l.ifb(), "-C", "-1,-1,-1,-1", "-D",
-                        "1ms"})(child::control{});
-    });
+    child owner(program_without({2}, {corvo_bin, "-s", file, "-i", l.ifa(), "-i", l.ifb(), "-C",
+                                      "-1,-1,-1,-1", "-D", "1ms"}));
     ASSERT_TRUE(eventually([&] { return read_at<uint32_t>(file, 512) == session_version; }, 10000));
     usleep(1500000);  // start-up done: both banners and a statistics line are out
     const std::string bytes = contents(file);
